When the settings file is unreadable, saving first keeps a copy beside it and then writes a repaired file. If that write fails, the copy stays behind and stderr still claims that a repaired file was written, so repeated attempts pile up identical copies. A failed repair should leave no new copy and make no such claim. Successful repairs should behave as they do now.

When `keepOriginal` is false and the file exists, `save` picks a free name ending in `.unreadable` or `.unreadable-N`, copies the file there and prints to stderr that it kept the copy and wrote a repaired file. Only afterwards does it open a `QSaveFile` on `m_path` and commit it. Both of those steps can fail, and each failure simply returns false. By then the copy exists and the message is out, although the repair it announces never happened.

The failure is easy to reach. `QSaveFile::open` refuses an existing file that is not writable, while `QFile::copy` only needs to read that file and to create a new one in the directory. Take a settings file that holds a single NUL byte and has mode 0444, in a writable directory, with an ordinary user. The first `save` with `keepOriginal` false leaves `.unreadable` and returns false, the second leaves `.unreadable-2`, and the third leaves `.unreadable-3`. All three copies are identical to the file that is still in place, and stderr has reported a repaired file three times. With the new behaviour, each of the three calls still returns false, but the copy it made is gone again and nothing is printed. If the same file has mode 0644 and the write succeeds, the result is the same as today: one copy, the repaired file and one message.

The copy has to come before the write, because the commit replaces the only other instance of the unreadable data. Copying after a successful commit would be too late, and a process killed between the two steps must leave a spare copy rather than none. So I keep that order, remember the copy's path outside the `if` block, and decide its fate once the outcome of the write is known. Another option is to compare the file with the copies already there and reuse an identical one, but that would still leave a copy after a failed repair, and the message would still be wrong.

Removing the copy is safe because `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so after a failure the unreadable file is still at `m_path`. The path I remove is always one this call created: the loop skips names that exist, and a failed `QFile::copy` returns before the removal can be reached. Copies from earlier repairs are therefore untouched. When no copy was made, `aside` is empty and the function returns only whether the write succeeded, as before. The message moves after the commit with its text unchanged, so it is printed only when it is true.

A test should make an unreadable file read-only, call `CreateKey` twice, and check that both calls return false, that the file's bytes are unchanged and that no `.unreadable` file exists. It has to be skipped for root, who can write to the file regardless of its mode. A second test should pin down the successful repair, with its copy still present, and also check that an older `.unreadable` file survives a failed attempt.

@@ -54,27 +54,37 @@
     if (!QDir().mkpath(info.absolutePath())) {
         return false;
     }
+    QString aside; // where the unreadable file was copied to; empty when it was not
     if (!keepOriginal && info.exists()) {
         // Never destroy what we could not read: keep it beside the repaired file.
-        QString aside = m_path + QStringLiteral(".unreadable");
+        aside = m_path + QStringLiteral(".unreadable");
         for (int n = 2; QFileInfo::exists(aside); ++n) {
             aside = m_path + QStringLiteral(".unreadable-%1").arg(n);
         }
         if (!QFile::copy(m_path, aside)) {
             return false;
         }
-        std::fprintf(stderr,
-                     "tintor: the settings file %s could not be read; kept it as %s and wrote a "
-                     "repaired one\n",
-                     qPrintable(m_path), qPrintable(aside));
     }
     const std::string text = document.text();
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        written = file.commit();
+    }
+    if (aside.isEmpty()) {
+        return written;
+    }
+    if (!written) {
+        // The unreadable file is still in place; a copy per failed attempt would pile up.
+        QFile::remove(aside);
         return false;
     }
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    return file.commit();
+    std::fprintf(stderr,
+                 "tintor: the settings file %s could not be read; kept it as %s and wrote a "
+                 "repaired one\n",
+                 qPrintable(m_path), qPrintable(aside));
+    return true;
 }
 
 bool SettingsFile::CreateKey(std::string_view path) {
